A watched argument text matches anywhere in a call's arguments, so a check for "3, 8" is also satisfied by "3, 80". Let a check written as "^3, 8$" match only calls whose complete arguments are "3, 8". Texts not written that way keep matching as substrings.

argumentsMatch accepts a call when the wanted text is absent or when arguments.find locates it at any position. The comment above it already admits the consequence: "id=1" also matches "id=12". A check therefore cannot demand exact arguments. With the wanted text "3, 8", a call with "3, 80" matches at position 0 and one with "13, 8" matches at position 1, so a scenario can pass on the wrong call. An empty wanted text does not help to ask for a call without arguments either, because find locates it in every string.

Making every comparison exact would break checks that rely on partial text; the tests watch "4, ", which is clearly only the beginning of an argument list. A separate flag would have to go through watch, find and their callers. I prefer to carry the request in the text itself: a leading "^" together with a trailing "$" means that the text between them must equal the arguments. I require both markers, so a text with just one of them, such as a lone "$", is still searched for as a substring.

Under the present code "^3, 8$" is searched for literally, so it matches neither "3, 8" nor "3, 80". With the new code it matches "3, 8" and still rejects "3, 80" and "13, 8". "^$" leaves an empty text between the markers and so matches a call whose arguments are empty. The size check keeps front() and back() from being called on an empty text. The one loss is that a text with both markers can no longer be found literally as a substring, which a check hardly needs.

The duplicate test in watch compares the texts as written, so "3, 8" and "^3, 8$" are two separate watches. That is right, since they can have different first matches, and it deserves a comment there. A test should add "3, 80" and then "3, 8" with both forms watched: the plain form reports the first call and the marked form the second. It should also cover "^$" against empty and non-empty arguments.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// No wanted text accepts any arguments; otherwise a substring is enough, so "id=1" also matches
-// "id=12".
+// A wanted text between these two must be the whole of the arguments.
+constexpr char kWholeStart = '^';
+constexpr char kWholeEnd = '$';
+
+// No wanted text accepts any arguments. "^id=1$" matches "id=1" alone, and "^$" only empty
+// arguments. For any other text a substring is enough, so "id=1" also matches "id=12".
 bool argumentsMatch(const std::optional<std::string>& wanted, const std::string& arguments)
 {
-    return !wanted || arguments.find(*wanted) != std::string::npos;
+    if (!wanted)
+        return true;
+    const std::string_view text = *wanted;
+    if (text.size() >= 2 && text.front() == kWholeStart && text.back() == kWholeEnd)
+        return arguments == text.substr(1, text.size() - 2);
+    return arguments.find(text) != std::string::npos;
 }
 
 // Fills a kept copy in place, so that its strings keep their storage.
@@ -35,6 +44,8 @@
 void CallsSinceStep::watch(const sim::OperationKey& operation, const std::optional<std::string>& arguments)
 {
     std::lock_guard lock(m_mutex);
+    // The texts are compared as written: "3, 8" and "^3, 8$" are two watches, since their first
+    // matches can differ.
     const bool watched = std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& watch) {
         return watch.operation == operation && watch.arguments == arguments;
     });
